The reference that keepBackup returns does not always lead back to the backup. It is a bare snapshot number, and loadBackup prefers a file of that name in the working directory, so restoring after a bad write can pick up an unrelated file. Nothing confirms that the archive really holds the image before the write relies on it, and loadBackup accepts a snapshot of any length. A returned reference should not be taken by a file that already bears its number. An archive copy that does not read back identical should fall back to a file backup, and a snapshot of the wrong length should be refused with a clear message. Users should also be able to write `snapshot:42` to mean the archive explicitly.

A safe write depends on one promise: whatever keepBackup returns, loadBackup can turn back into the configuration that was read before the write. The interface says this directly, because it describes the loadBackup argument as what keepBackup returned, or any configuration file. In the archive version the two methods follow rules that do not quite meet, and I want to close that gap from both sides.

The first mismatch is in the reference itself. keepBackup returns `QString::number(id)` for any id other than 0. loadBackup parses the text as a number, but it also asks `QFileInfo::exists(reference)`, and when such a file exists it hands the reference to `WriteRecords::loadBackup`. That rule makes sense for something a user types, since a file can be called 42. It is wrong for a reference that this class produced itself, because keepBackup never checks whether the number it returns is already the name of a file in the working directory.

Take a backup stored as snapshot 42 while the working directory contains a file called `42`. Today keepBackup returns "42", and loadBackup("42") goes to the base class, which reads the file. Depending on its contents, the restore either fails or delivers a different configuration, although the right image is in the archive. With the new code keepBackup returns "snapshot:42", and loadBackup recognises the prefix before it looks at any file, so it reads snapshot 42. Without such a file, keepBackup still returns "42" and loadBackup("42") still reads the snapshot.

The simplest alternative is to let numbers always win over files, but that would break a user who passes a numeric file name today, and the present comment documents that case as intended. Another option is to remember which ids this object has handed out. That needs a new member in the class, and it would not help when the reference is used by a later run of the program. Returning the prefixed form every time would also be unambiguous, but callers may display or parse the plain number, so I keep the number wherever it already works.

To stop the two sides drifting apart again, I put the reading rule into one helper, `snapshotIdOf`, and let `referenceTo` call that same helper on the bare number. If the reader would resolve the number to the id, the number is returned; otherwise the prefixed form is. There is then a single definition of when a number means a snapshot, and the producer tests its own output against it.

The second weakness is that keepBackup trusts the id alone. Once addSnapshot returns something other than 0, the caller goes on to overwrite the panel, and the archive row is the copy it will need if that goes wrong. addSnapshot may also return the id of an existing snapshot, because a configuration identical to the panel's latest one is not stored twice. So the id can refer to a row written much earlier, and nothing here has looked at the image in it.

I therefore read the snapshot back and compare its image with the bytes that were sent. If they are equal, the reference goes out. If the row cannot be read, has the wrong length or holds different bytes, `_trouble` says why and control reaches the same `WriteRecords::keepBackup` call that already serves a failed touchPanel or addSnapshot. I do not compare the kind, because a reused snapshot may legitimately be a read or an earlier write. A row that fails the check stays in the archive, since Archive offers no call to remove one.

The third gap is in loadBackup, which assigns `snapshot->image` to the caller's vector whatever its size. A configuration image is 10098 bytes, and the Configuration class works in place on a buffer of that size. If snapshot 7 held only 100 bytes, the present code would return true with a 100-byte vector. The new code returns false with "snapshot 7 holds 100 bytes instead of 10098" and leaves the caller's image alone, because the assignment happens only after the check succeeds.

Both methods need the same fetch and length check, so `readSnapshotImage` does it once and reports through a `QString*`, as the methods here already do. It passes on `lastError()` when the snapshot cannot be fetched, as loadBackup does now. The one addition is a plain sentence for an empty `lastError()`, so that a refused load does not come back without an explanation. keepBackup passes `&_trouble` as the error target, and the helper writes there only on failure.

Several edge cases settle themselves through the parsing. "backup.bin" is not a number, so it still goes to the base class. "snapshot:abc" has the prefix but no number after it, so it is also treated as a file name, as it is today. The one input whose meaning changes is a file literally called `snapshot:42`, which the bare name no longer reaches; `./snapshot:42` still does. With the archive switched off, "snapshot:42" gives the existing message about having no archive to take snapshot 42 from, or `_trouble` if that is set.

Some limits remain. The file check happens when the reference is handed out, so a file called `42` created afterwards, or a later change of working directory, can still shadow a bare number; the prefixed form is there for a user who meets that. The length check in loadBackup does not catch damage that keeps the length. Snapshot carries a sha256 that might serve for this, but how the archive computes it has to be checked first, so I leave it out. I also still have to check whether any caller recognises archive references by converting them to a number, since it would now occasionally meet the prefix.

The cost is one extra query per backup, fetching about ten kilobytes. Next to a panel transfer that is probably negligible, and it happens before the panel is touched, which is the only moment when falling back to a file is still useful.

Tests should pin the round trip first. With a fresh archive and no file of the same name, the reference is the plain number and loads the same bytes. With a file named after the next id in the working directory, the reference carries the prefix and still loads the backup, while the bare number still selects the file. A further test can shorten the stored image directly in SQLite and expect loadBackup to return false, name both lengths and leave the vector unchanged. Calling keepBackup again with the configuration of that shortened row may exercise the file fallback, if the archive reuses the row, and `trouble()` should then be non-empty.

@@ -2,9 +2,10 @@
  * Routes the backup and record-keeping steps of a panel write into the archive, falling back to
  * the base WriteRecords behaviour whenever the archive is switched off or cannot be opened or
  * written. archive() opens the archive lazily on first use and keeps any failure text in _trouble.
- * keepBackup hands out a snapshot id as its reference, and loadBackup later turns such a numeric
- * reference back into that snapshot's image. differences compares two images without their
- * descriptions.
+ * keepBackup hands out a snapshot id as its reference once the snapshot has been read back and
+ * found equal to the image, and loadBackup later turns such a reference back into that snapshot's
+ * image. A reference is the bare number, or "snapshot:" and the number where a file of that name
+ * would be taken instead. differences compares two images without their descriptions.
  */
 #include "archive/archiverecords.h"
 
@@ -16,9 +17,17 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace olma::archive {
 
 namespace {
+
+// The size of the configuration image a panel stores.
+constexpr qsizetype kImageSize = 10098;
+
+// Opens a reference that means a snapshot of the archive whatever files there are.
+constexpr QLatin1String kSnapshotPrefix("snapshot:");
 
 QByteArray bytesOf(const std::vector<unsigned char>& image)
 {
@@ -40,6 +49,55 @@
 QByteArray emptyDescriptions()
 {
     return olma::config::descriptions::emptyDocumentText().toUtf8();
+}
+
+// The snapshot a reference names; nullopt when the reference is to be taken as a file.
+std::optional<qint64> snapshotIdOf(const QString& reference)
+{
+    bool isId = false;
+    if (reference.startsWith(kSnapshotPrefix)) {
+        const qint64 id = reference.mid(kSnapshotPrefix.size()).toLongLong(&isId);
+        if (isId)
+            return id;
+        return std::nullopt;
+    }
+    const qint64 id = reference.toLongLong(&isId);
+    // A file whose name is a number goes before the snapshot of that number.
+    if (!isId || QFileInfo::exists(reference))
+        return std::nullopt;
+    return id;
+}
+
+// The reference to hand out for a snapshot: the bare number wherever snapshotIdOf() reads it as
+// this snapshot, else the number with the prefix.
+QString referenceTo(qint64 id)
+{
+    const QString number = QString::number(id);
+    if (snapshotIdOf(number) == id)
+        return number;
+    return kSnapshotPrefix + number;
+}
+
+// Fetches the image of a snapshot. False, with `image` unchanged and the reason in `error`, when
+// the snapshot cannot be read or its image is not a whole configuration.
+bool readSnapshotImage(Archive& archive, qint64 id, QByteArray& image, QString* error)
+{
+    const auto snapshot = archive.snapshot(id);
+    if (!snapshot) {
+        *error = archive.lastError();
+        if (error->isEmpty())
+            *error = QStringLiteral("snapshot %1 cannot be read from the archive").arg(id);
+        return false;
+    }
+    if (snapshot->image.size() != kImageSize) {
+        *error = QStringLiteral("snapshot %1 holds %2 bytes instead of %3")
+                     .arg(id)
+                     .arg(snapshot->image.size())
+                     .arg(kImageSize);
+        return false;
+    }
+    image = snapshot->image;
+    return true;
 }
 
 } // namespace
@@ -72,17 +130,24 @@
                                         QString* error)
 {
     if (Archive* a = archive()) {
-        if (a->touchPanel(panel.serial, panel.deviceType, panel.firmware)) {
-            const qint64 id = a->addSnapshot(panel.serial, panel.deviceType, bytesOf(image),
-                                             noDescriptions(image, panel.deviceType), SnapshotKind::BackupBeforeWrite);
-            // The id is returned as decimal text, which loadBackup recognises as an archive
-            // reference.
-            if (id != 0)
-                return QString::number(id);
+        const QByteArray sent = bytesOf(image);
+        qint64 id = 0;
+        if (a->touchPanel(panel.serial, panel.deviceType, panel.firmware))
+            id = a->addSnapshot(panel.serial, panel.deviceType, sent, noDescriptions(image, panel.deviceType),
+                                SnapshotKind::BackupBeforeWrite);
+        // The panel is overwritten on the strength of this copy, and the id may be that of an
+        // earlier snapshot, so the stored image is read back before its reference is handed out.
+        QByteArray stored;
+        if (id == 0) {
+            _trouble = a->lastError();
+        } else if (readSnapshotImage(*a, id, stored, &_trouble)) {
+            if (stored == sent)
+                return referenceTo(id);
+            _trouble = QStringLiteral("snapshot %1 does not hold the configuration it was given").arg(id);
         }
-        _trouble = a->lastError();
     }
-    // Reached when the archive is off or touchPanel or addSnapshot failed.
+    // Reached when the archive is off or cannot be opened, touchPanel or addSnapshot failed, or the
+    // snapshot did not read back as the same image.
     return WriteRecords::keepBackup(panel, image, error);
 }
 
@@ -103,23 +168,20 @@
 bool ArchiveWriteRecords::loadBackup(const QString& reference, int deviceType, std::vector<unsigned char>& image,
                                      QString* error)
 {
-    bool isId = false;
-    const qint64 id = reference.toLongLong(&isId);
-    // For example, "42" with no file named 42 loads snapshot 42, while "42" naming an existing
-    // file, or "backup.bin", goes to the base class.
-    if (!isId || QFileInfo::exists(reference))
+    // For example, "snapshot:42", or "42" with no file named 42, loads snapshot 42, while "42"
+    // naming an existing file, or "backup.bin", goes to the base class.
+    const std::optional<qint64> id = snapshotIdOf(reference);
+    if (!id)
         return WriteRecords::loadBackup(reference, deviceType, image, error);
     Archive* a = archive();
     if (!a) {
-        *error = _trouble.isEmpty() ? QStringLiteral("no archive to take snapshot %1 from").arg(id) : _trouble;
+        *error = _trouble.isEmpty() ? QStringLiteral("no archive to take snapshot %1 from").arg(*id) : _trouble;
         return false;
     }
-    const auto snapshot = a->snapshot(id);
-    if (!snapshot) {
-        *error = a->lastError();
+    QByteArray stored;
+    if (!readSnapshotImage(*a, *id, stored, error))
         return false;
-    }
-    image.assign(snapshot->image.begin(), snapshot->image.end());
+    image.assign(stored.cbegin(), stored.cend());
     return true;
 }
 
